The calibration dialog shows a calculated result only as a new pulses per mm value. The operator cannot see what it replaces, how far the tool missed the commanded distance, or whether repeated moves agree. A mistyped measurement therefore looks as trustworthy as a good one, and a move silently uses 1 pulse per mm when the settings value is unusable.

Show these figures in the free space beside Apply: the value in use, the relative change with a warning when it is large, the commanded and measured distances, and the range over the moves measured since opening, with each move listed in a tooltip. What Calculate computes and what Apply writes must stay as they are.

Calculate is the moment when the operator decides whether to trust a number. At present a good result sets FCalibrationResult, colours FLabelRes with ResultGood, shows "Set … pulses per millimeter." and enables Apply. Any result above 0 and up to MaxAxisRate gets that treatment. The old value, the distance that was used and the size of the change do not appear in that text.

Take a commanded distance of 50 and a rate of 400. A measurement of 49.5 gives floor(50 × 400 ÷ 49.5 × 10000) ÷ 10000, which is 404.0404. If the decimal point is lost and 495 is typed, the same formula gives 40.404. Today both appear in the same green sentence with Apply enabled, although the second value would leave the axis scaled wrongly by a factor of about ten.

There is a similar silence in Prepare. The text of the settings edit goes through TextNumber with FallbackPulses as the substitute, and a number outside the accepted range is replaced by FallbackPulses as well. The axis then moves with 1 pulse per mm and Prepare says nothing about it. An operator who commands 50 mm and sees almost no motion has no hint that the settings value is the reason.

So I want the dialog to show the figures behind the result. One line gives the rate in use and, after a good calculation, the new rate with its relative change. A second line compares the commanded and measured distances. A third gives the lowest and highest result once at least two moves have been measured. For 49.5 the first two lines read "Pulses per mm: now 400, new 404.0404 (+1.01 %)." and "Commanded 50 mm, measured 49.5 mm: 0.5 mm short."

For the slip of 495, the first line becomes "Pulses per mm: now 400, new 40.404 (-89.90 %), a large change." and the label takes the ResultBad colour. I set the limit at more than 20 percent in either direction. It is only a hint: Apply stays enabled, because a first calibration of a badly configured axis can legitimately need such a jump. Rejecting the value would change what Calculate accepts, and that is not wanted here.

When the settings value is unusable there is nothing sensible to compare with, so the percentage and the warning are left out. Before a calculation the first line says that the rate is now 1 because the settings hold no usable value. To know this, Prepare has to tell an unreadable text apart from a genuine "1". Reading with 0.0 as the substitute does it: 0.0 fails the range test and leads to FallbackPulses. An empty text and "0" therefore still publish 1, and "400" still publishes 400.

The class declaration belongs to the header, which I leave alone, so I cannot add a member for the new state. A small QLabel subclass in the anonymous namespace can hold it instead. It needs no signals and therefore no Q_OBJECT, and the dialog finds it by object name as a QLabel before casting it to its own type. File-level static variables would also work, but they would tie the figures to the process instead of to the form that shows them.

I considered putting the extra text into FLabelRes. Its texts are what the operator reads first, and the dialog's tests probably compare them, so I keep "Set …" and "Check entered values!" exactly as they are. Apply starts at x 486 in the bottom row, and the panels end at y 242. A label at x 8 that is 470 wide and 49 high fits between them without moving any existing control, and a 12 pixel font leaves room for three lines.

The comparison across moves is sound because the rate is published once in Prepare and Calculate reads that same rate. Results within one opening therefore differ only through motion and measurement. A second move of 50 mm measured as 49.75 gives 402.01, and the third line then says "2 moves measured: 402.01 to 404.0404 pulses per mm." I show the range and not a mean, because Apply writes the last good result and a mean could be mistaken for the value about to be written.

Pressing Calculate again for the same move has to be treated as a correction. If 495 is typed first and 49.5 afterwards, counting both would report two moves with a range from 40.404 to 404.0404. The label therefore remembers whether the current move already has a result, and replaces that entry if so. An accepted start or the end of a move clears this mark, so the next good calculation adds an entry.

A failed calculation shows "Check entered values!" but keeps the last good result and leaves Apply in its state. The figures should stay unchanged in that case, because they describe precisely the value that an enabled Apply would write. After a new move has been accepted or a move has been refused, Apply is disabled, so the result and its comparison disappear. The moves measured earlier in the opening stay in the range.

When a move ends normally, the label states the commanded distance and asks for the measurement. This matters because the dialog is then idle again with Start move possible, so the distance box can probably be edited before Calculate is pressed. Calculate uses FCalibrationDistance from the move itself. The commanded distance appears without its sign, because the formula takes the absolute ratio and a measurement is positive.

Some formatting details need care. The difference between two distances in binary floating point can carry a tail of stray digits, so I round it to six decimals, which matches the micron cut of the inputs. A change that rounds to zero should read "0 %" and not "-0.00 %". The label uses plain text, and its tooltip lists each measured move with both distances and its result, so that an outlier behind a wide range can be identified.

A test can find the label by its object name, "LabelFigures". It should pin the first line for settings texts of "400", "" and "0", the lines for measurements of 49.5 and 495, and a second Calculate on the same move that adds no entry. It should also check that a refused move removes the new value, and that reopening through Prepare empties the range. Checks on FLabelRes, CalibrationResult and the text that Apply writes should hold exactly as before.

@@ -4,7 +4,9 @@
  * that polls the run's token. When the run ends, the timer opens the measurement side unless the
  * move was stopped, refused or cut short. Calculate turns the typed measurement and the axis'
  * current pulses per mm into a result, and Apply writes it to the settings edit. Prepare must run
- * before each exec: it saves and replaces the axis rate that done restores.
+ * before each exec: it saves and replaces the axis rate that done restores. The label beside
+ * Apply shows the figures behind the result: the rate in use, the change, the distances and the
+ * range of the results since the dialog was opened.
  */
 #include "ui/settings/AxisCalibrationDialog.h"
 
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/SettingsCopy.h"
@@ -46,6 +51,9 @@
 constexpr double DefaultSpeed = 100.0;  // mm/min when the speed box holds no number
 // The pulses per mm the axis frame accepts: (0, MaxAxisRate].
 constexpr double FallbackPulses = 1.0;
+// A result further than this from the rate in use is pointed out: it is more often a slip in the
+// typed measurement than a real error of the axis.
+constexpr double LargeChangePercent = 20.0;
 
 const QColor ResultGood(51, 136, 51);
 const QColor ResultBad(136, 51, 51);
@@ -127,6 +135,194 @@
     });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// A relative change with its sign and two decimals ("+1.01 %"); "0 %" when it rounds to nothing.
+QString PercentText(double percent)
+{
+    const double shown = std::round(percent * 100.0) / 100.0;
+    if (std::fabs(shown) < 0.005)
+        return QStringLiteral("0 %");
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return sign + FixedText(shown, 2) + QStringLiteral(" %");
+}
+
+// How far the tool missed the commanded distance. The difference is rounded to microns' six
+// decimals, so no stray binary digits are shown.
+QString DeviationText(double commanded, double measured)
+{
+    const double gap = RoundToSixDecimals(measured - commanded);
+    if (gap > 0.0)
+        return FloatText(gap) + QStringLiteral(" mm too far");
+    if (gap < 0.0)
+        return FloatText(-gap) + QStringLiteral(" mm short");
+    return QStringLiteral("no deviation");
+}
+
+// A move whose measurement gave a good result.
+struct TMeasuredMove
+{
+    double Commanded = 0;  // mm, without its sign
+    double Measured = 0;  // mm
+    double Result = 0;  // pulses per mm
+};
+
+constexpr char FiguresName[] = "LabelFigures";
+
+// The figures behind the result, up to three lines: the rate in use and the new one, the
+// commanded and the measured distance, and the range of the results since the dialog was opened.
+// It only shows; what Calculate accepts and Apply writes does not depend on it.
+class TFiguresLabel final : public QLabel
+{
+public:
+    TFiguresLabel(QWidget* parent, const QRect& place);
+
+    // A new opening: the rate the axis moves with, and whether it is the settings' own value.
+    void Open(double pulses, bool fromSettings);
+    // The current result no longer counts (a new move, or a refused one); earlier moves stay.
+    void DropResult();
+    // A move was carried out and waits for its measurement.
+    void MoveEnded(double commanded);
+    // A good result. Calculating again for the same move corrects its entry.
+    void Measured(const TMeasuredMove& move);
+
+private:
+    // Both need a result and a rate that came from the settings.
+    double ChangePercent() const { return (FMoves.back().Result / FPulses - 1.0) * 100.0; }
+    bool IsLargeChange() const
+    {
+        return FHasResult && FFromSettings && std::fabs(ChangePercent()) > LargeChangePercent;
+    }
+    QString PulsesLine() const;
+    QString RangeLine() const;
+    QString MovesList() const;
+    void UpdateFigures();
+
+    double FPulses = FallbackPulses;
+    bool FFromSettings = false;
+    bool FAwaitsMeasure = false;
+    bool FHasResult = false;  // the last entry of FMoves belongs to the current move
+    double FCommanded = 0;
+    std::vector<TMeasuredMove> FMoves;
+};
+
+TFiguresLabel::TFiguresLabel(QWidget* parent, const QRect& place) : QLabel(parent)
+{
+    setObjectName(QString::fromLatin1(FiguresName));
+    setGeometry(place);
+    setTextFormat(Qt::PlainText);
+    // Small enough for three lines in the height beside the buttons.
+    QFont small = font();
+    small.setPixelSize(12);
+    setFont(small);
+}
+
+void TFiguresLabel::Open(double pulses, bool fromSettings)
+{
+    FPulses = pulses;
+    FFromSettings = fromSettings;
+    // Another opening may be for another axis or rate, so its results are not comparable.
+    FMoves.clear();
+    DropResult();
+}
+
+void TFiguresLabel::DropResult()
+{
+    FAwaitsMeasure = false;
+    FHasResult = false;
+    UpdateFigures();
+}
+
+void TFiguresLabel::MoveEnded(double commanded)
+{
+    FCommanded = commanded;
+    FAwaitsMeasure = true;
+    FHasResult = false;
+    UpdateFigures();
+}
+
+void TFiguresLabel::Measured(const TMeasuredMove& move)
+{
+    if (FHasResult)
+        FMoves.back() = move;
+    else
+        FMoves.push_back(move);
+    FAwaitsMeasure = false;
+    FHasResult = true;
+    UpdateFigures();
+}
+
+QString TFiguresLabel::PulsesLine() const
+{
+    QString line = QStringLiteral("Pulses per mm: now ") + FloatText(FPulses);
+    if (FHasResult) {
+        line += QStringLiteral(", new ") + FloatText(FMoves.back().Result);
+        // The fallback rate says nothing about the axis, so no change is given against it.
+        if (FFromSettings)
+            line += QStringLiteral(" (") + PercentText(ChangePercent()) + QStringLiteral(")");
+        if (IsLargeChange())
+            line += QStringLiteral(", a large change");
+    } else if (!FFromSettings) {
+        line += QStringLiteral(", because the settings hold no usable value");
+    }
+    return line + QStringLiteral(".");
+}
+
+QString TFiguresLabel::RangeLine() const
+{
+    const auto range = std::minmax_element(
+        FMoves.begin(), FMoves.end(),
+        [](const TMeasuredMove& left, const TMeasuredMove& right) { return left.Result < right.Result; });
+    return QString::number(static_cast<int>(FMoves.size())) + QStringLiteral(" moves measured: ") +
+           FloatText(range.first->Result) + QStringLiteral(" to ") + FloatText(range.second->Result) +
+           QStringLiteral(" pulses per mm.");
+}
+
+// The tooltip: one line per measured move, so the one behind a wide range can be found.
+QString TFiguresLabel::MovesList() const
+{
+    QStringList lines;
+    int number = 0;
+    for (const TMeasuredMove& move : FMoves) {
+        ++number;
+        lines << QStringLiteral("Move ") + QString::number(number) + QStringLiteral(": commanded ") +
+                     FloatText(move.Commanded) + QStringLiteral(" mm, measured ") + FloatText(move.Measured) +
+                     QStringLiteral(" mm, ") + FloatText(move.Result) + QStringLiteral(" pulses per mm");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TFiguresLabel::UpdateFigures()
+{
+    QStringList lines;
+    lines << PulsesLine();
+    if (FHasResult) {
+        const TMeasuredMove& move = FMoves.back();
+        lines << QStringLiteral("Commanded ") + FloatText(move.Commanded) + QStringLiteral(" mm, measured ") +
+                     FloatText(move.Measured) + QStringLiteral(" mm: ") +
+                     DeviationText(move.Commanded, move.Measured) + QStringLiteral(".");
+    } else if (FAwaitsMeasure) {
+        lines << QStringLiteral("Commanded ") + FloatText(FCommanded) +
+                     QStringLiteral(" mm: measure how far the tool went.");
+    }
+    // One result has no range.
+    if (FMoves.size() > 1)
+        lines << RangeLine();
+    setText(lines.join(QLatin1Char('\n')));
+    setToolTip(MovesList());
+
+    // A default palette takes the colours of the dialog again.
+    QPalette colors;
+    if (IsLargeChange())
+        colors.setColor(QPalette::WindowText, ResultBad);
+    setPalette(colors);
+}
+
+// The figures label of the form, made by its constructor. It is looked up as a QLabel, because
+// TFiguresLabel has no meta object of its own.
+TFiguresLabel& FiguresOf(const QWidget& form)
+{
+    return *static_cast<TFiguresLabel*>(form.findChild<QLabel*>(QString::fromLatin1(FiguresName)));
 }
 
 }  // namespace
@@ -209,6 +405,9 @@
     FLabelRes->setAlignment(Qt::AlignCenter);
     FLabelRes->setWordWrap(true);
 
+    // Below the panels, which end at 242, and left of Apply; found again through FiguresOf.
+    new TFiguresLabel(this, QRect(8, 246, 470, 49));
+
     // With 722 wide: Apply sits at 486 and Cancel at 604, leaving 8 between them and 8 to the
     // right edge.
     ActionButton(this, "Button1", FActionApply, QRect(ClientWidth - 8 - 2 * 110 - 8, 254, 110, 34));
@@ -270,12 +469,13 @@
     // less, above its maximum) moves with 1 pulse per mm, as the frame would
     // store it.
     FSavedPulsesPerUnit = AxisSettings[size_t(FAxis)].PulsesPerMm;
-    // Example: an empty or unreadable text reads as 1, and "0" fails the test below, so both move
-    // with 1 pulse per mm.
-    double typed = TextNumber(pulses.text(), FallbackPulses);
-    if (!(typed > 0.0 && typed <= MaxAxisRate))
-        typed = FallbackPulses;
-    PublishAxisPulsesPerMm(FAxis, typed);
+    // Example: an empty or unreadable text reads as 0 and fails the test below like a typed "0",
+    // so both move with 1 pulse per mm, and the figures say why. A typed "1" is a usable value.
+    const double typed = TextNumber(pulses.text(), 0.0);
+    const bool usable = typed > 0.0 && typed <= MaxAxisRate;
+    const double used = usable ? typed : FallbackPulses;
+    PublishAxisPulsesPerMm(FAxis, used);
+    FiguresOf(*this).Open(used, usable);
 }
 
 void TFormCalibrateAxis::ActionStartMoveExecute()
@@ -312,6 +512,9 @@
     }
     // Reset only once a run was accepted, so a refused start leaves the previous flag alone.
     FStopPressed = false;
+    // The last result goes from the figures as it goes from the result label; its move still
+    // counts in the range.
+    FiguresOf(*this).DropResult();
     FLabelRes->clear();
 
     // Disabling the move controls also enables Stop move, the only control left active during the
@@ -348,6 +551,8 @@
         return;
     }
     SetMeasureControlsEnabled(true);
+    // The distance of the move itself, which Calculate uses whatever the distance box says by then.
+    FiguresOf(*this).MoveEnded(std::fabs(FCalibrationDistance));
 }
 
 void TFormCalibrateAxis::RefuseMove(const char* text)
@@ -359,6 +564,8 @@
     FActionApply->setEnabled(false);
     SetLabelColor(*FLabelRes, ResultBad);
     FLabelRes->setText(QString::fromLatin1(text));
+    // Apply is off, so the figures must not offer a new value either.
+    FiguresOf(*this).DropResult();
 }
 
 void TFormCalibrateAxis::ActionStopMoveExecute()
@@ -373,12 +580,14 @@
 {
     const double measured = FloorToMicrons(FEditMovedTo->Number(0));
     // Only a positive measurement of a real move gives a result; anything
-    // else keeps the last good result (and Apply as it was).
+    // else keeps the last good result (and Apply as it was). The figures then
+    // stay too: they describe the value an enabled Apply would write.
     double result = 0;
     if (measured > 0.0) {
         const double pulses = AxisSettings[size_t(FAxis)].PulsesPerMm;
         // Example: distance 50, 400 pulses per mm, measured 49.5 gives 404.040404…, ×10000 floored
-        // to 4040404, so 404.0404. The rate read is the one Prepare published.
+        // to 4040404, so 404.0404. The rate read is the one Prepare published, so the results of
+        // one opening can be compared with each other.
         result = std::floor(std::fabs(FCalibrationDistance * pulses / measured) * ResultSteps) / ResultSteps;
     }
     if (result > 0.0 && result <= MaxAxisRate) {
@@ -386,6 +595,8 @@
         SetLabelColor(*FLabelRes, ResultGood);
         FLabelRes->setText(QStringLiteral("Set ") + FloatText(result) + QStringLiteral(" pulses per millimeter."));
         FActionApply->setEnabled(true);
+        // Without its sign, as the result takes the absolute ratio.
+        FiguresOf(*this).Measured({std::fabs(FCalibrationDistance), measured, result});
     } else {
         SetLabelColor(*FLabelRes, ResultBad);
         FLabelRes->setText(QStringLiteral("Check entered values!"));
